The localisation check for the gallery and window texts gives up on a table at the first missing key or unreadable file, so later keys and languages go unchecked. The check of a saved look's picture likewise ends at the first mode without one. Both should report such a failure and carry on, so that one run shows all the gaps these two checks look for.

In expectEveryLanguageHas, the file read, the JSON parse and the lookup of each key are all guarded by ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function holds both the loop over the eight languages and the loop over the keys. One missing key in the "en" table therefore leaves the remaining English keys and the seven languages after it unexamined. The comment above the function even states this as a known limit. The loop over the modes of a saved look has the same flaw: ASSERT_TRUE(picture.has_value()) leaves the test at the first mode without a picture.

This matters because translations tend to be missing in groups. Suppose two keys are absent from every table. At present the run names the first key under "en" and stops, so whoever fixes it has to run the test again for the second key, and then again for "uk", "ru" and the rest. With the new lines, the same run reports both keys under each of the eight languages, sixteen failures in all, and SCOPED_TRACE labels each one with its language and table. For the picture check, if an earlier mode gives no picture today, "bogus" is not tried. Afterwards the earlier mode fails by name and "bogus" is still compared with "moon".

The guards cannot simply become EXPECT_TRUE, because the statements after them dereference the value: *text after a failed read, or get<std::string>() on an entry that does not exist. Each guard therefore becomes a condition that records the failure with ADD_FAILURE and then continues with the next language or the next key. Moving the body for one language into its own function and keeping the ASSERTs would save the other languages, but a missing key would still hide the later keys of the same table. In the picture loop, EXPECT_TRUE followed by a check of picture before reading its id is enough.

The conditions themselves keep their meaning. A file that cannot be read still fails with text.error(), a table that is not a JSON object still fails, and a key that is absent or whose value is not a string still fails with the key in the message. The order inside the key condition matters: contains has to come before the index, because json is const and must not be indexed with a key it lacks. The check for an empty text, the comparison for "ru" and the check for "%lld" stay exactly as before, and now run for every key that has a text.

The comment about the ASSERT ending the whole check becomes false, so it has to describe the new behaviour. With complete tables and known themes nothing changes in the outcome, since each condition that passes today passes afterwards too. No separate test is needed for the helper. What has to hold is that every former ASSERT in these two loops still records a failure, so that continuing never turns a gap into a silent pass.

@@ -104,8 +104,11 @@
                           Case{"bogus", "moon"}}) {
         look.mode = c.mode;
         const auto picture = AppLooks::pictureOf(look);
-        ASSERT_TRUE(picture.has_value()) << c.mode;
-        EXPECT_EQ(picture->id, c.shown) << c.mode;
+        // A mode without a picture fails by itself; the modes after it are still tried.
+        EXPECT_TRUE(picture.has_value()) << c.mode;
+        if (picture) {
+            EXPECT_EQ(picture->id, c.shown) << c.mode;
+        }
     }
     // presetID is still the valid moon here, so an empty result also shows that a lost music theme
     // does not fall back to the other one.
@@ -609,18 +612,29 @@
 }
 
 // Reads the table files from the source tree and not through the localisation code, so a gap shows
-// up here even if the program would cover it with another text. A failed ASSERT ends the whole
-// check for this table, with the languages after it left unread.
+// up here even if the program would cover it with another text. A table that cannot be read is
+// reported and the next language follows; a key without a text is reported and the next key
+// follows. So one run names every gap, not just the first.
 void expectEveryLanguageHas(const char* table, const std::vector<std::string>& keys) {
     for (const char* language : {"en", "uk", "ru", "de", "fr", "es", "ja", "zh-Hans"}) {
         SCOPED_TRACE(std::string(language) + "/" + table);
         const auto text = base::files::readText(testing_support::sourceDir() /
                                                 "Resources/Localization" / language / table);
-        ASSERT_TRUE(text) << text.error();
+        if (!text) {
+            ADD_FAILURE() << text.error();
+            continue;
+        }
         const auto json = base::parseJson(*text);
-        ASSERT_TRUE(json && json->is_object());
+        if (!json || !json->is_object()) {
+            ADD_FAILURE() << "the table is not a JSON object";
+            continue;
+        }
         for (const std::string& key : keys) {
-            ASSERT_TRUE(json->contains(key) && (*json)[key].is_string()) << key;
+            // contains() comes first: a constant object must not be indexed with a key it lacks.
+            if (!json->contains(key) || !(*json)[key].is_string()) {
+                ADD_FAILURE() << "no text for the key: " << key;
+                continue;
+            }
             const std::string shown = (*json)[key].get<std::string>();
             EXPECT_FALSE(shown.empty()) << key;
             // As keys are Russian texts, the Russian table has to give each key back unchanged.
